The scanner tests cover a hidden obstacle only in the open, during a single stay in sight. A regression that revealed hazards through a wall, beyond the scanner's reach or outside its view cone would go unnoticed. So would one that reported a hazard again after the character left and came back. Please cover these cases for hidden obstacles, so that the dark maze cannot leak its hazards.

The checks on `hole` establish that it is revealed, that its collider is enabled and that `raised` is 1. They all describe a sighting that succeeds. Nothing there says when a hidden obstacle must stay hidden, or what happens to the count once the character has moved off and returned. `Scanner` has separate private functions, `FindTargets` and `FindObstacles`, and a separate mask for each kind, so a passing partner test does not prove the same rules for hazards. I infer that both probably go through `Sees`, but a test should not depend on that.

I put the sight rules into a table test of their own, with a fresh `MazeFixture` for each case. Adding a hazard to a partner table would be shorter, but the two kinds report differently: a partner is raised in every frame in sight, a hidden obstacle once. A hazard placed on the character would also touch its collider and could bring contact handling into a test about sight. The new table therefore has no case at the origin. For the cone I use a point clearly outside it, because the aim is to show that the cone applies to hazards, not to pin the exact boundary.

Take the hazard at (0, 1.5) with a wall centred at (0, 0.75) and 0.1 high. The scanner is at the origin with a reach of 2, so distance alone would allow the sighting and only the wall prevents it. If `FindObstacles` ignored walls, the present checks on `hole` would still pass, since they expect a reveal. The new case expects `Revealed()` to be false, `obstacles` to be empty and `raised` to be 0, so that mistake fails it. With `viewAngle` at 90, the point (0.5, 1) is about 27 degrees from straight up and is revealed, while (1, 0.5) is about 63 degrees off, past the limit of 45, and is not.

For the return visit I extend the test that already holds `hole` and `raised`, because it has just established the first sighting. The character moves to (-5, 0), runs two frames, goes back to the origin and runs two more. At present `raised` is compared with 1 only before any such move. Afterwards it must still be 1, and `obstacles` must still have one entry. An implementation that forgot hazards on losing sight of them would raise a second time and fail. I also check `Revealed()` and the list while the character is away, since the list is meant to keep what has been revealed.

In the table I clear `OnObstaclesChanged` before adding the counting handler, so the character's own reaction to a sighting does not interfere. Two frames per case are enough to separate one raise in total from one raise per frame: a hazard reported every frame would give 2 where the seen cases expect 1. Only test code changes, and the existing expectations on `hole` keep their values.

@@ -41,6 +41,37 @@
   }
 }
 
+TEST(Scanner, KeepsAnObstacleHiddenBehindAWallOutOfReachOrOutsideTheCone) {
+  struct Case {
+    const char* what;
+    float viewAngle;
+    engine::Vec2 hazard;  // the scanner stands at the origin, facing up, and reaches 2
+    bool wall;
+    bool seen;
+  } cases[] = {
+      {"in the open", 360, {1, 1}, false, true},
+      {"behind a wall", 360, {0, 1.5f}, true, false},
+      {"out of reach", 360, {0, 3}, false, false},
+      {"inside the cone", 90, {0.5f, 1}, false, true},
+      // About 63 degrees off, where the cone ends at 45.
+      {"outside the cone", 90, {1, 0.5f}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MazeFixture f({0, 0}, 2);
+    f.scanner->viewAngle = c.viewAngle;
+    if (c.wall) f.AddWall({0, 0.75f}, {2, 0.1f});
+    Item::Obstacle::DarkItem* hole = f.AddDarkHazard("Hole", c.hazard);
+    f.scanner->OnObstaclesChanged.Clear();
+    int raised = 0;
+    f.scanner->OnObstaclesChanged.Add([&](Item::Obstacle::DarkItem*) { ++raised; });
+    f.engine.RunFrames(2);
+    EXPECT_EQ(hole->Revealed(), c.seen);
+    EXPECT_EQ(f.scanner->obstacles.size(), c.seen ? 1u : 0u);
+    EXPECT_EQ(raised, c.seen ? 1 : 0);
+  }
+}
+
 TEST(Scanner, ReportsThePartnerEveryFrameItIsInSightAndOnceForTwoColliders) {
   MazeFixture f({0, 0}, 2);
   DrawerTarget* partner = f.AddPartner({1, 0});
@@ -73,6 +104,15 @@
   EXPECT_TRUE(hole->col->Enabled());
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(f.scanner->obstacles.size(), 1u);
+  // Far out of reach and back again: the obstacle stays known, so it is not reported anew.
+  f.character->GetObject().SetPosition({-5, 0});
+  f.engine.RunFrames(2);
+  EXPECT_TRUE(hole->Revealed());
+  EXPECT_EQ(f.scanner->obstacles.size(), 1u);
+  f.character->GetObject().SetPosition({0, 0});
+  f.engine.RunFrames(2);
+  EXPECT_EQ(raised, 1) << "a second sighting is no news";
+  EXPECT_EQ(f.scanner->obstacles.size(), 1u);
 }
 
 TEST(Scanner, SeesThePartnerOnceTheWallNoLongerStandsBetween) {
